The opening comment of the request builder tests promises that size() matches build() after each kind of addition. Several kinds never run there: texts the caller has already encoded, keyword classification, information requests, and creating, removing, untraining or removing a class. A mistake in the length, id or rollback of one of these would go unnoticed, although callers fill requests up to a byte bound by relying on them. The tests should cover size, id numbering and rollback for every way of adding a text or call, and show that pre-encoded text arrives unchanged.

The opening comment says that size() matches build() "after each kind of addition", and the tests do not live up to that. The size test ends with setWriteClassifier("a&b") and addClass("<c>"), so addClass is the write call it measures. RequestBuilder also offers addEncodedText, classifyKeywords, getInformation, create, remove, removeClass and untrain, and none of these is called anywhere in the tests.

This matters because of what the builder is for. Its contract is that size() is the exact length of build(), and that mark() and rollback() undo the last additions, so a caller can fill a request up to a byte bound without building it twice. If size() were wrong for one kind of call, a request could exceed the bound, or a text that fits could be refused. Neither fault would show up in the present tests if it sat in an untested call.

The direct remedy would be to add one call and one EXPECT_EQ per missing function to the size test, and then do the same for rollback and for the ids. That repeats the same list three times, and the lists would drift apart. I prefer one table, Additions, that names each way of adding something and holds a small function that performs it on a given builder. Each test then loops over the table, and a new kind of call needs one new entry to be covered in all of them.

Each entry holds a plain function pointer, and a lambda without captures converts to that. The entry for addEncodedText uses Encoder, but Encoder is a namespace-scope object and needs no capture. The table stands directly after Encoder, and the entry's name serves only for SCOPED_TRACE, so that a failure inside a loop says which kind caused it.

The names in the table need escaping on purpose. The classifier name of the read calls is "a&b", and the class name is "<c>". For "a&b" the raw name has 3 characters, while the escaped form "a&amp;b" has 7. If a read call added the raw length to a running total, size() would be 4 short of build().size(). With a name like "news" both lengths are equal and that mistake stays hidden.

The new size test gives every kind its own builder and runs the addition twice. The first run may be the one that makes a section of the document appear, since the builder keeps texts, read calls and write calls apart, and the second run only extends that section. A single long-lived builder would hide the first situation for all but the earliest kinds. Each builder already holds the text "t1", because the entries for classify, classifyKeywords, train and untrain refer to it. Besides comparing size() with build().size(), the test asks that size() grows, so an addition that silently did nothing would fail.

For pre-encoded text the risk is different, because the builder could encode it a second time. Take the three bytes "def": their Base64 text is "ZGVm", 4 characters. If addEncodedText encoded that again, the document would carry 8 characters, and decoding them would give back "ZGVm" instead of "def". The size comparison alone cannot catch this, since size() and build() would agree on the wrong text. So the round-trip test gets a third text, latin1 followed by allBytes, encoded by the test and passed to addEncodedText, and the decoded t3 must equal those bytes.

That third text is used by a train call with the same className, exactly like the other two. The request therefore keeps the shape that already passes the schema check, and the ids t1, t2 and c2 that the test looks up keep their meaning. I do not put the other kinds of call through the schema check here. The schema probably accepts all of them, but which combinations it allows in one request still has to be checked, and the gap at hand concerns size, ids and rollback.

The ids get a test of their own. The contract says that texts are numbered t1, t2 and so on, and calls c1, c2 and so on, in the order they are added. The table has two texts and nine calls, three of them read calls and six of them write calls. Running it twice on one builder gives t1, t2, c1 to c9, and then t3, t4, c10 to c18. The second round matters because its read calls come after write calls, so separate counters for the two sorts of call would produce a wrong id there. The same test takes a mark before anything is added and expects empty() to hold again after rolling back to it.

The present rollback test undoes an addText, a train and a classify together, and compares build(), textCount() and callCount() afterwards. It does not ask size() for the restored state, although a caller working towards a byte bound would use that value next. I add that comparison against before.size().

The new rollback test undoes each kind alone, on a builder that holds one text and one train call. For untrain, the addition returns "c2", rollback removes it, and the same untrain again must return "c2" and give the same document as the first time. If rollback restored the text of the write calls but not the call counter, the second id would be "c3" and the test would name untrain as the culprit. The test also checks that the addition changed the document at all, since otherwise the comparison after rollback would prove nothing.

The write classifier is set before every mark, because Mark has no field for it and rollback therefore makes no promise about it. All existing checks stay as they are. The opening comment is extended to mention texts encoded by the caller and the numbering of ids, and its sentence about each kind of addition becomes true. For std::size_t in the size test I include <cstddef> directly.

@@ -1,13 +1,15 @@
 /*
  * Checks request documents against the request schema and parses them back. The tests show that
- * Base64 texts and escaped attribute values survive byte for byte, that size() matches build()
- * after each kind of addition, and that rollback restores both the earlier document and the id
- * sequence.
+ * Base64 texts, encoded by the builder or by its caller, and escaped attribute values survive byte
+ * for byte, that size() matches build() after each kind of addition, that texts and calls are
+ * numbered in the order they are added, and that rollback restores both the earlier document and
+ * the id sequence.
  */
 #include "client/RequestBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/Base64DecoderImpl.h"
@@ -21,6 +23,28 @@
 // One encoder shared by every builder, which keeps only a pointer to it; as a namespace-scope
 // object it outlives them all.
 const util::Base64EncoderImpl Encoder;
+
+// One way of adding a text or a call to a builder; `add` returns the id of what it added.
+struct Addition {
+    const char* name;
+    std::string (*add)(RequestBuilder& builder);
+};
+
+// Every way there is: two for texts, three read calls and six write calls. The calls refer to the
+// text "t1" and need a write classifier; their names need escaping.
+const Addition Additions[] = {
+    {"addText", [](RequestBuilder& b) { return b.addText("abc"); }},
+    {"addEncodedText", [](RequestBuilder& b) { return b.addEncodedText(Encoder.encode("def")); }},
+    {"classify", [](RequestBuilder& b) { return b.classify("a&b", "t1"); }},
+    {"classifyKeywords", [](RequestBuilder& b) { return b.classifyKeywords("a&b", "t1"); }},
+    {"getInformation", [](RequestBuilder& b) { return b.getInformation("a&b"); }},
+    {"create", [](RequestBuilder& b) { return b.create(); }},
+    {"addClass", [](RequestBuilder& b) { return b.addClass("<c>"); }},
+    {"train", [](RequestBuilder& b) { return b.train("<c>", "t1"); }},
+    {"untrain", [](RequestBuilder& b) { return b.untrain("<c>", "t1"); }},
+    {"removeClass", [](RequestBuilder& b) { return b.removeClass("<c>"); }},
+    {"remove", [](RequestBuilder& b) { return b.remove(); }},
+};
 
 class RequestBuilderTest : public ::testing::Test {
 protected:
@@ -63,6 +87,8 @@
     builder.setWriteClassifier("news");
     builder.train(className, builder.addText(allBytes));
     builder.train(className, builder.addText(latin1));
+    // Encoded by the caller, so the builder must not encode it again.
+    builder.train(className, builder.addEncodedText(Encoder.encode(latin1 + allBytes)));
     const std::string request = builder.build();
     ASSERT_EQ(problems(request), "");
 
@@ -77,6 +103,8 @@
               allBytes);
     EXPECT_EQ(decoder.decode(document.selectExactlyOne("//qm:textBase64[@id='t2']").getText()),
               latin1);
+    EXPECT_EQ(decoder.decode(document.selectExactlyOne("//qm:textBase64[@id='t3']").getText()),
+              latin1 + allBytes);
     // c2 is the second train call, the one given text t2.
     const xml::Element train = document.selectExactlyOne("//qm:train[@id='c2']");
     EXPECT_EQ(train.getAttribute("className"), className);
@@ -96,6 +124,41 @@
     EXPECT_EQ(builder.size(), builder.build().size());
 }
 
+// Each kind runs twice: the first may open a section of the document, the second extends it.
+TEST_F(RequestBuilderTest, SizeCountsEachKindOfAddition) {
+    for (const Addition& addition : Additions) {
+        SCOPED_TRACE(addition.name);
+        RequestBuilder builder("1.01", &Encoder);
+        builder.setWriteClassifier("a&b");
+        builder.addText("x");
+        for (int times = 0; times < 2; ++times) {
+            const std::size_t before = builder.size();
+            addition.add(builder);
+            EXPECT_GT(builder.size(), before);
+            EXPECT_EQ(builder.size(), builder.build().size());
+        }
+    }
+}
+
+TEST_F(RequestBuilderTest, IdsNumberTextsAndCallsInTheOrderTheyAreAdded) {
+    RequestBuilder builder("1.01", &Encoder);
+    builder.setWriteClassifier("news");
+    EXPECT_TRUE(builder.empty());
+    const RequestBuilder::Mark start = builder.mark();
+
+    std::string ids;
+    // The second round adds read calls after write calls; both share one sequence.
+    for (int round = 0; round < 2; ++round) {
+        for (const Addition& addition : Additions) ids += addition.add(builder) + " ";
+    }
+    EXPECT_EQ(ids,
+              "t1 t2 c1 c2 c3 c4 c5 c6 c7 c8 c9 "
+              "t3 t4 c10 c11 c12 c13 c14 c15 c16 c17 c18 ");
+
+    builder.rollback(start);
+    EXPECT_TRUE(builder.empty());
+}
+
 TEST_F(RequestBuilderTest, RollbackForgetsTextsCallsAndIds) {
     RequestBuilder builder("1.01", &Encoder);
     builder.setWriteClassifier("news");
@@ -109,6 +172,7 @@
     builder.rollback(mark);
 
     EXPECT_EQ(builder.build(), before);
+    EXPECT_EQ(builder.size(), before.size());
     EXPECT_EQ(builder.textCount(), 1u);
     EXPECT_EQ(builder.callCount(), 1u);
     // Ids continue where the mark was taken.
@@ -116,5 +180,25 @@
     EXPECT_EQ(builder.train("sport", "t2"), "c2");
 }
 
+TEST_F(RequestBuilderTest, RollbackUndoesEachKindOfAddition) {
+    for (const Addition& addition : Additions) {
+        SCOPED_TRACE(addition.name);
+        RequestBuilder builder("1.01", &Encoder);
+        builder.setWriteClassifier("news");
+        builder.train("sport", builder.addText("first"));
+        const std::string before = builder.build();
+        const RequestBuilder::Mark mark = builder.mark();
+
+        const std::string id = addition.add(builder);
+        const std::string after = builder.build();
+        EXPECT_NE(after, before);
+        builder.rollback(mark);
+        EXPECT_EQ(builder.build(), before);
+        // The same addition again gets the same id and gives the same document.
+        EXPECT_EQ(addition.add(builder), id);
+        EXPECT_EQ(builder.build(), after);
+    }
+}
+
 }  // namespace
 }  // namespace norvale::quillmark::client
